The Segment Cut tests leave half of the overwrite question unchecked. When a target already exists and the user answers Yes, the one test that gets that far makes the job fail, so a successful replacement is not pinned down. For a single result, No is not tried at all. For pieces, No is tried but Yes is not, and just one of the two existing files is watched. Cover both answers for both uses: No must leave the old files untouched and start nothing, and Yes must ask once and put the new audio in place. A mistake here costs users their files.

The window asks before it writes over an existing file, and the answer decides whether a user's file survives. The failing-step test writes three old bytes to old.wav, starts the job under a FileSizeLimit and expects two messages, the overwrite question and then the write error. FakeDialogs answers Yes unless a test says otherwise, so this is the Yes path, but it ends in a failure. It proves that a failed job keeps the old target, and it says nothing about a job that succeeds.

The pieces test has the opposite gap. It sets answerYes to false, writes old bytes over part 1.wav, starts again and checks that part 1.wav still holds them. It never answers Yes. It also leaves part 2.wav with the audio of the first run, so if No protected the first file and still rewrote the second, the contents would be identical and the test would pass.

I want both answers covered for both uses of the list. For the single result this needs a test of its own, because the failing-step test already carries several refusals and its size limit is there to make the job fail. For the pieces I extend the existing test, since it already has a folder with two finished files and the No answer in place.

The single-result test starts with kept.wav holding the old bytes and answers No first. StartNow suits this case too: it waits for the idle caption and an enabled aStartCut, and both hold at once when no job starts. Afterwards I expect one message, the old bytes in the target, an empty work folder and no caption changes. The empty caption log shows that nothing ran, which the file contents alone cannot show, because a job could run and then be thrown away.

Then the same test answers Yes for the same target. I do not want to spell out the question's wording here, so I keep the message from the No round and expect the list of messages to equal exactly that one. This pins down that the question is asked once, that it is the same question, and that a successful run adds no other message. The caption log must also end with the plain "Segment Cut", so the window is idle again.

The audio has to be compared sample for sample, because a check that the file merely changed would accept a damaged result. The source is 10 s at 8000 Hz, so 80000 frames. A typed range from 00:00:02.0 to 00:00:03.0 is widened by 100 ms on both sides, which removes frames 15200 up to 24800 and leaves 70400 samples. The crossfade has to be off, or the samples around the join would differ from the source. With No, the same target still reads as the three bytes of "old", and WavSamples would return an empty vector for it.

For the pieces, both files get the old bytes before the No round, and both must still hold them after it. Under the present lines, a rewrite of part 2.wav after No goes unnoticed; with the old bytes in it, the same fault makes the comparison fail. The count in the question is unaffected, since two files exist either way. I clear the caption log before this round as well, so that a splitting job started despite the No would show up.

The Yes round can go through SaveEachRange again. Its create_directory call accepts a folder that is already there, and it gives the same folder and the same name pattern as the first time. I expect two messages, the name pattern and then the same question as before. Part 1.wav must then hold source frames 8000 up to 20000, which is 12000 samples, and part 2.wav everything from frame 48000 on. The folder must hold exactly two entries, because the job writes a temporary target beside the real one and a replacement must not leave it behind.

The fixture needs two small additions for this: the old bytes as a member, and a function that counts a folder's entries. The bytes are already written out four times, twice in the failing-step test and twice in the pieces test, and the new cases would repeat them further. With one member, the contents written and the contents expected cannot drift apart. The failing-step test keeps its checks as they are and just takes the bytes from there. std::distance over two directory iterators is enough for the count.

I do not add a case where only some of the pieces exist, because the question's wording for a single file would be a guess on my part. I also leave the wording of the single-target question unchecked and compare it between the two rounds instead. The program probably handles both answers correctly already, so I expect these cases to pass as it stands; their value is that a later change to the question or to the replacing step cannot break either answer silently.

@@ -115,6 +115,14 @@
     EXPECT_EQ(FindButton()->text(), "&Stop");  // while it runs, the button stops it
     EXPECT_TRUE(WaitUntil([&] { return FindButton()->text() == "Find S&ilences"; }, 60000));
     EXPECT_EQ(window.windowTitle(), "Segment Cut");
+  }
+
+  /// What stands in a target before a job that may replace it.
+  const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+
+  /// How many entries a folder holds, temporary files among them.
+  static int EntriesIn(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   bool WorkFolderIsEmpty() {
@@ -340,7 +348,7 @@
   Add("00:00:02.0", "00:00:03.0");
   Add("00:00:06.0", "00:00:08.0");
   const std::string target = dir.File("old.wav");
-  WriteBytes(target, {'o', 'l', 'd'});
+  WriteBytes(target, oldBytes);
   dialogs.messages.clear();
   {
     const FileSizeLimit limit(100000);
@@ -348,7 +356,39 @@
   }
   ASSERT_EQ(dialogs.messages.size(), 2);  // the overwrite question, then the failure
   EXPECT_TRUE(dialogs.messages[1].startsWith("Error writing wave file")) << dialogs.messages[1].toStdString();
-  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFile(target), oldBytes);
+  EXPECT_TRUE(WorkFolderIsEmpty());
+}
+
+TEST_F(SegmentCut, AnExistingTargetIsReplacedOnlyAfterAYes) {
+  const std::string source = Numbered("numbers.wav", 8000 * 10);
+  Open(source);
+  window.findChild<QCheckBox*>("cbCrossfade")->setChecked(false);  // joins sample against sample
+  Add("00:00:02.0", "00:00:03.0");
+  const std::string target = dir.File("kept.wav");
+  WriteBytes(target, oldBytes);
+  log.captions.clear();
+
+  // No: one question, no job, and the old file stays.
+  dialogs.answerYes = false;
+  StartNow(target);
+  ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("|").toStdString();
+  const QString question = dialogs.messages[0];
+  EXPECT_EQ(ReadFile(target), oldBytes);
+  EXPECT_TRUE(log.captions.isEmpty()) << log.captions.join('|').toStdString();
+  EXPECT_TRUE(WorkFolderIsEmpty());
+
+  // Yes: the same question once, and what remains takes the old file's place.
+  dialogs.messages.clear();
+  dialogs.answerYes = true;
+  StartNow(target);
+  EXPECT_EQ(dialogs.messages, QStringList{question});
+  const auto all = WavSamples(source);
+  std::vector<int16_t> expected(all.begin(), all.begin() + 15200);  // a typed range goes with 0.1 s at each side
+  expected.insert(expected.end(), all.begin() + 24800, all.end());
+  EXPECT_EQ(WavSamples(target), expected);
+  ASSERT_FALSE(log.captions.isEmpty());
+  EXPECT_EQ(log.captions.last(), "Segment Cut");
   EXPECT_TRUE(WorkFolderIsEmpty());
 }
 
@@ -600,12 +640,25 @@
 
   // Again: the two files exist, and the window asks once; No keeps them.
   dialogs.answerYes = false;
-  WriteBytes(folder + "/part 1.wav", {'o', 'l', 'd'});
+  for (const char* name : {"/part 1.wav", "/part 2.wav"}) WriteBytes(folder + name, oldBytes);
+  log.captions.clear();
   Action("aStartCut")->trigger();
   GoIdle();
   ASSERT_EQ(dialogs.messages.size(), 3);  // the name pattern asked for again, then the one question
   EXPECT_TRUE(dialogs.messages.last().startsWith("2 of the pieces' files exist in ")) << dialogs.messages.last().toStdString();
-  EXPECT_EQ(ReadFile(folder + "/part 1.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  const QString question = dialogs.messages.last();
+  for (const char* name : {"/part 1.wav", "/part 2.wav"}) EXPECT_EQ(ReadFile(folder + name), oldBytes) << name;
+  EXPECT_TRUE(log.captions.isEmpty()) << log.captions.join('|').toStdString();  // nothing ran
+
+  // Yes: the same question once, and both pieces take the old files' places.
+  dialogs.messages.clear();
+  dialogs.answerYes = true;
+  EXPECT_EQ(SaveEachRange(), folder);
+  ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join("|").toStdString();  // the name pattern, the question
+  EXPECT_EQ(dialogs.messages.last(), question);
+  EXPECT_EQ(WavSamples(folder + "/part 1.wav"), std::vector<int16_t>(all.begin() + 8000, all.begin() + 20000));
+  EXPECT_EQ(WavSamples(folder + "/part 2.wav"), std::vector<int16_t>(all.begin() + 48000, all.end()));
+  EXPECT_EQ(EntriesIn(folder), 2);  // no temporary file left beside them
 }
 
 TEST_F(SegmentCut, KeepQualityCopiesThePacketsOfEachPieceAndSaysWhyJoinsCannot) {
